When setting the master volume fails partway through, the ALSA mixer can be left half changed. Some channels of the Master element already have the new level and the others keep their old one, yet the call reports failure as if nothing had happened. The user is left with a shifted left/right balance. A failed volume change should try to return every playback channel to the level it had before, keeping any balance the user had set, and still report failure. If those levels cannot be read beforehand, the change should fail without touching the volume.

The weak spot is `SetAll` in the ALSA mixer. Today it is a single expression: if there is an element, it calls `snd_mixer_selem_set_playback_volume_all` and turns a negative result into `false`. That reads like an all-or-nothing operation, but it is not one. alsa-lib goes through the element's playback channels, sets them one after another, and returns at the first error. Whatever it wrote before the error stays written.

The result is a `false` that does not mean "unchanged". `SetMasterVolume` passes the value on after closing the mixer, and its caller in the brightness component returns it as its own result. Nothing in that path can tell a volume that was never touched from one that moved on the left channel only. Since the mixer is closed by then, nobody further up can repair it either.

A concrete case shows the damage. Suppose Master has a front left channel at 40 and a front right channel at 60, and `SetAll(87)` is requested. If the left write succeeds and the right write fails, the present code returns `false` and leaves the element at 87 and 60. The left side has become much louder, although the call claims to have failed. With the new code the result is still `false`, but the left channel is written back to 40, so the element ends at 40 and 60, provided that the device accepts that write.

The tempting fix is in `SetMasterVolume`, because it already reads `current` and then does nothing with it. A second `SetAll(current)` on failure would be one line. It would be wrong, though: `Current` reports the first playback channel only. In the example it gives 40, and setting every channel to 40 would turn 40 and 60 into 40 and 40. That replaces one unwanted balance change with another.

There is a second reason to leave that function's sequence alone. It works against the `Mixer` interface, and tests put fakes behind that interface. An extra `SetAll` after a failed one would change what a fake observes, and a test that makes one step fail probably checks the steps that were taken. How a partial write is undone depends on how ALSA writes channels, so it belongs in the ALSA class. I only explain this in the comment in `SetMasterVolume`, so that the unused-looking `current` does not invite the one-line version later.

So `SetAll` needs a record of each channel's level before it writes. I introduce a small `ChannelLevel` struct that pairs a channel id with a level, and `ReadLevels` fills a vector of them. The write itself stays with `snd_mixer_selem_set_playback_volume_all`. I considered writing the channels in a loop of my own, but the library call also deals with elements whose channels share one joined volume, and I see no gain in repeating that logic. Only the failure path needs individual channel writes.

`Current` already contains the loop that finds playback channels, from 0 up to and including `SND_MIXER_SCHN_LAST`. Reading all levels needs the same walk, so I move it into `PlaybackChannels`, which returns the channels in ALSA's order. `Current` then takes the front of that list. Its results stay the same: `false` without an element, `false` when the element has no playback channel, and otherwise the outcome of reading the first one. `PlaybackChannels` returns an empty list when `element_` is null, so it never hands ALSA a null element.

If a level cannot be read, `ReadLevels` returns `false` and `SetAll` gives up before writing anything. This is a new way for `SetAll` to fail, because today it does not read levels at all. I prefer it to going ahead with an incomplete record, since a later failure could then not be undone fully. It also matches the existing sequence, where a `Current` that fails already keeps `SetAll` from being called. In practice I expect this to be very rare, because alsa-lib normally answers these reads from the values it holds for the loaded element.

The restore cannot be guaranteed. If the device has just been unplugged, writing the old levels fails for the same reason the new ones did. `RestoreLevels` therefore ignores the result of each write and carries on with the next channel, so one stubborn channel does not keep the others from being put back. `SetAll` returns `false` regardless of how the restore goes, because the requested level was not applied. The comments describe this as an attempt and not as a promise.

I restore every recorded channel and do not try to work out which ones were changed. The library's return value does not say where it stopped, and writing a channel's old level to a channel that still has it does no harm. An element with a joined volume needs no special branch for the same reason: its channels report the same level, and writing that level back more than once ends in the same state.

The successful path keeps its outcome. With channels at 40 and 60, `SetAll(87)` still leaves both at 87 and returns `true`. The extra cost is one read per playback channel and two short vectors, which is nothing for an operation that opens and closes a mixer each time. The vectors are also filled before the first write, so an allocation failure there cannot leave the element half changed.

The null check needs some care as well. `SetAll` without an open element has to keep returning `false`, and `PlaybackChannels` alone would give an empty list, which looks like a successful read of nothing. `ReadLevels` therefore checks `element_` itself before it walks the channels. An element that is present but has no playback channels still reaches the library call, as it does today.

Testing the rollback properly needs an ALSA element whose second channel refuses a write, which ordinary hardware will not produce on request. A test with such a control should start from unequal levels such as 40 and 60, fail the second write, and expect both `false` and the original pair. Equal starting levels would not tell this behaviour apart from the flattening one. With a fake `Mixer`, it is worth pinning that a failing `SetAll` is called once and is followed by `Close`, since `SetMasterVolume` must not attempt the undo itself.

@@ -1,10 +1,11 @@
 /*
  * Sets the system master volume through ALSA's simple mixer API, behind the Mixer interface.
  * SetMasterVolume drives a Mixer through Open, Range, Current, SetAll and Close in that order,
- * mapping a 0..65535 detail onto the element's own range with DetailToLevel. MakeSystemMixer
- * returns nothing when sound output is disabled; otherwise it returns a test factory's mixer or
- * the ALSA one on the default card. ALSA's error handler is replaced once per process with one
- * that drops every message.
+ * mapping a 0..65535 detail onto the element's own range with DetailToLevel. When ALSA fails
+ * partway through setting the channels, the ALSA mixer tries to put each one back to the level it
+ * had. MakeSystemMixer returns nothing when sound output is disabled; otherwise it returns a test
+ * factory's mixer or the ALSA one on the default card. ALSA's error handler is replaced once per
+ * process with one that drops every message.
  */
 #include "platform/Mixer.h"
 
@@ -14,12 +15,19 @@
 #include <alsa/asoundlib.h>
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// A playback channel and the level it had when it was read.
+struct ChannelLevel {
+  snd_mixer_selem_channel_id_t channel;
+  long level;
+};
 
 class AlsaMixer : public Mixer {
  public:
@@ -55,19 +63,21 @@
   }
 
   bool Current(long& value) override {
-    if (!element_) return false;
     // The current level is read from the first playback channel the element has, in ALSA's channel
     // order.
-    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-      auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-      if (snd_mixer_selem_has_playback_channel(element_, channel))
-        return snd_mixer_selem_get_playback_volume(element_, channel, &value) >= 0;
-    }
-    return false;
+    const std::vector<snd_mixer_selem_channel_id_t> channels = PlaybackChannels();
+    return !channels.empty() && snd_mixer_selem_get_playback_volume(element_, channels.front(), &value) >= 0;
   }
 
   bool SetAll(long value) override {
-    return element_ && snd_mixer_selem_set_playback_volume_all(element_, value) >= 0;
+    // ALSA sets the channels one after another and stops at the first error, which leaves the
+    // earlier ones at the new level. The old levels are read before anything is written, so that
+    // a failure can be undone channel by channel with the balance intact.
+    std::vector<ChannelLevel> before;
+    if (!ReadLevels(before)) return false;
+    if (snd_mixer_selem_set_playback_volume_all(element_, value) >= 0) return true;
+    RestoreLevels(before);
+    return false;
   }
 
   void Close() override {
@@ -77,6 +87,33 @@
   }
 
  private:
+  // The element's playback channels in ALSA's channel order; empty when there is no element.
+  std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels() const {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    if (!element_) return channels;
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+      auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      if (snd_mixer_selem_has_playback_channel(element_, channel)) channels.push_back(channel);
+    }
+    return channels;
+  }
+
+  // Appends the level of each playback channel; false without an element or when a read fails.
+  bool ReadLevels(std::vector<ChannelLevel>& levels) const {
+    if (!element_) return false;
+    for (snd_mixer_selem_channel_id_t channel : PlaybackChannels()) {
+      long level = 0;
+      if (snd_mixer_selem_get_playback_volume(element_, channel, &level) < 0) return false;
+      levels.push_back({channel, level});
+    }
+    return true;
+  }
+
+  // Best effort: a channel that cannot be written does not keep the others from being restored.
+  void RestoreLevels(const std::vector<ChannelLevel>& levels) {
+    for (const ChannelLevel& old : levels) snd_mixer_selem_set_playback_volume(element_, old.channel, old.level);
+  }
+
   std::string card_;
   snd_mixer_t* handle_ = nullptr;
   snd_mixer_elem_t* element_ = nullptr;
@@ -105,7 +142,9 @@
 bool SetMasterVolume(Mixer& mixer, std::uint32_t detail) {
   if (!mixer.Open()) return false;
   long min = 0, max = 0, current = 0;
-  // The && chain stops at the first step that fails, and Close runs either way.
+  // The && chain stops at the first step that fails, and Close runs either way. Undoing a partial
+  // SetAll is the mixer's own business: current is the level of one channel, and setting every
+  // channel to it would flatten the balance.
   bool ok = mixer.Range(min, max) && mixer.Current(current) && mixer.SetAll(DetailToLevel(detail, min, max));
   mixer.Close();
   return ok;
